In the cipher tests, the helpers that call the byte forms of the cipher and of base64 each spell out the same pointer and size casts for their string arguments. The encipher and decipher helpers also each repeat the same handling of the returned buffer: check the uncounted zero byte, copy, free. Please keep these conversions and the ownership handling in a single place, so that the helpers are easier to read and cannot drift apart. This is a cleanup only: every check stays, and the helpers keep their signatures and results.

encipherBytes, decipherBytes and encode all do the same thing at their boundary. They hold a std::string, while the Config functions they call take a const unsigned char pointer and a uint32_t length. So each of them writes a reinterpret_cast on data() and a static_cast on size(). encipherBytes and decipherBytes do that twice, once for the data and once for the key, which spreads each call over four lines in which only the function name differs.

The second duplicate is more important, because it concerns ownership. Config.h states that the byte forms return a malloc'ed buffer followed by one uncounted zero byte, and that the caller frees it. Both cipher helpers implement that contract by hand: they expect out[len] to be 0, copy len bytes into a string and call std::free. If one copy changes and the other does not, one direction silently loses its terminator check or leaks its buffer.

I want three small functions at the top of the anonymous namespace. bytesOf gives the unsigned view of a string, lengthOf gives its size as uint32_t, and takeResult checks the zero byte, copies the result and frees the buffer. They go first in the namespace so that any helper below can use them. After that, each call to a Config byte form fits on one line, and the contract from the header is stated once, next to the code that fulfils it.

I considered folding encipherBytes and decipherBytes into one function that takes the Config function as a parameter, since the two signatures match. I decide against it because their failure handling differs on purpose. A null result is a test failure in encipherBytes, whereas in decipherBytes it is a legitimate outcome that returns false and also requires the length to be 0. A merged function would need a flag for that difference and would be harder to read than the two short ones. A wrapper that takes a string and hides both the pointer and the length would not fit either, because the two are separate arguments in Config.

The null case therefore stays with the callers, and takeResult requires a non-null buffer. In encipherBytes the EXPECT_NE does not stop the test, so the explicit return of an empty string must still come before takeResult. In decipherBytes the early return has to stay ahead of it as well, and plain must be assigned only after that return, so that a failed call leaves the caller's string alone. The comments about reading out[len] and about freeing the buffer need new wording, because both actions move into takeResult.

Take a successful call with data "a\0b" built with an explicit size of 3 and the key "12345678". Today the casts pass a pointer with length 3 and a pointer with length 8. With bytesOf and lengthOf, the same pointers and the same 3 and 8 arrive, because lengthOf uses size() and does not stop at the zero byte. If the result has len 8, the present lines check out[8], copy 8 bytes and free the buffer, and takeResult does the same in that order.

For a failing decipher, len starts at 12345 and Config returns null with the length set to 0. Today the helper expects that 0 and returns false without touching plain. The new lines take the same branch, and takeResult is not reached. The pointer from bytesOf is used only within the full call expression, while the string it refers to is a live parameter of the helper, so no lifetime problem arises.

One small difference concerns diagnostics: if the terminator check ever fails, the reported line is in takeResult for both directions, so the line number alone no longer says whether enciphering or deciphering produced the buffer. The name of the running test and any other failures probably make that clear enough. No new test is needed, since the tests that go through these helpers already exercise them. What they have to keep pinning down is the zero byte after the result, the length reset on failure, and the exact byte count when the data contains zeros.

@@ -9,6 +9,25 @@
 #include "config/Config.h"
 
 namespace {
+
+// The byte forms in Config take unsigned bytes with a 32-bit length. The pointer is good for as
+// long as the string lives unchanged.
+const unsigned char* bytesOf(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Counts zero bytes inside the string like any other.
+uint32_t lengthOf(const std::string& s) {
+    return static_cast<uint32_t>(s.size());
+}
+
+// Copies a malloc'ed result of the cipher's byte forms and frees it. The caller has ruled out null.
+std::string takeResult(unsigned char* out, uint32_t len) {
+    EXPECT_EQ(out[len], 0);  // the uncounted zero byte
+    std::string bytes(reinterpret_cast<const char*>(out), len);
+    std::free(out);
+    return bytes;
+}
 
 // Standard base64 (A-Z a-z 0-9 + /, '=' padding), to compare with published vectors.
 std::string standardBase64(const std::string& bytes) {
@@ -43,21 +62,14 @@
 // Byte-form encipher of a string, as a string of exactly the enciphered bytes.
 std::string encipherBytes(const std::string& data, const std::string& key) {
     uint32_t len = 0;
-    // Data and key go in with explicit sizes, so zero bytes inside them count. The result is a
-    // malloc'ed buffer owned by the caller, copied and freed below.
-    unsigned char* out = Config::xxtea_encrypt(reinterpret_cast<const unsigned char*>(data.data()),
-                                               static_cast<uint32_t>(data.size()),
-                                               reinterpret_cast<const unsigned char*>(key.data()),
-                                               static_cast<uint32_t>(key.size()), &len);
+    // Data and key go in with explicit sizes, so zero bytes inside them count.
+    unsigned char* out = Config::xxtea_encrypt(bytesOf(data), lengthOf(data), bytesOf(key), lengthOf(key), &len);
     EXPECT_NE(out, nullptr);
-    // EXPECT_NE does not stop the test, so null is caught here before out[len] is read.
+    // EXPECT_NE does not stop the test, so null is caught here before takeResult() reads the buffer.
     if (out == nullptr) {
         return std::string();
     }
-    EXPECT_EQ(out[len], 0);  // the uncounted zero byte
-    std::string bytes(reinterpret_cast<const char*>(out), len);
-    std::free(out);
-    return bytes;
+    return takeResult(out, len);
 }
 
 // Byte-form decipher; false when it fails.
@@ -65,23 +77,18 @@
     // A value no call here would produce: the check for 0 below shows that a failure resets the
     // length instead of leaving it alone.
     uint32_t len = 12345;
-    unsigned char* out = Config::xxtea_decrypt(reinterpret_cast<const unsigned char*>(data.data()),
-                                               static_cast<uint32_t>(data.size()),
-                                               reinterpret_cast<const unsigned char*>(key.data()),
-                                               static_cast<uint32_t>(key.size()), &len);
+    unsigned char* out = Config::xxtea_decrypt(bytesOf(data), lengthOf(data), bytesOf(key), lengthOf(key), &len);
     if (out == nullptr) {
         EXPECT_EQ(len, 0u);
         return false;
     }
-    EXPECT_EQ(out[len], 0);
     // plain is written only on success; after a failure it keeps what the caller had in it.
-    plain.assign(reinterpret_cast<const char*>(out), len);
-    std::free(out);
+    plain = takeResult(out, len);
     return true;
 }
 
 std::string encode(const std::string& bytes) {
-    return Config::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    return Config::base64_encode(bytesOf(bytes), lengthOf(bytes));
 }
 
 // Sixteen characters, the full key size, so it is neither padded nor cut.
